The cut-short write test is easier to satisfy than it should be. It stops each writer only half way through the file, always with an earlier file present, and it takes any failure in the child process as proof. A writer that cannot replace an existing file at all would pass, and so would one that fails without saying why, although the operator needs that reason.

Make the test stop each write at its start, half way and near its end, both over an earlier file and as a first save. It should require a stated reason and show that the size limit causes the failure. The big workbook check should also tell a wrongly explained failure from a successful save.

The present loop saves a file once in the parent, reads it back as `earlier`, and then runs the same writer in a child whose file size limit is half of `earlier.size()`. It expects the answer 1, the same bytes in the file and a single entry in the folder. That is the right idea, but the evidence behind the answer 1 is thin.

The first weakness is that 1 only means that the writer returned false. The loop never shows that the same writer can succeed in the child, nor that it can replace a file that already exists, because its only successful save goes to a new path. Suppose a writer refuses whenever the target exists. Its first save works, the child then gets false for a reason unrelated to the limit, the earlier file is naturally intact, and every present check on the limited write passes.

The cure is a control run: the same child, the same existing target, but a limit far above what any of these files needs. I use 64 MiB for that, in `RoomyLimit`. With the refusing writer, the control run answers `Failed` where `Written` is required, so the test stops there. With a sound writer the control run replaces the file, and the only thing that changes in the later runs is the limit. I prefer a finite number to an infinite limit, because raising the soft limit above an inherited hard limit makes `setrlimit` fail.

The control run also settles which bytes count as the earlier file. I read `earlier` after it, so the reference size comes from a save made in a child, just like the limited saves that are measured against it. The folder is checked at that point too, since a successful replacement should leave nothing beside the target either.

The second weakness is the single cut point. For the "bytes" writer, which writes 200000 bytes, the present limit is 100000 and nothing else is tried. A limit of 0 is the nearest stand-in for a disk that is already full, because the temporary file can be created but cannot take a byte. A limit close to the full size catches a writer that loses only the last part of its output, where an unchecked flush or close would matter most. With the new loop, the same writer runs under limits of 0, 100000 and 199936.

The last of these numbers is deliberately not 199999. A workbook is compressed and probably stores the time it was made, so two saves of the same station may differ by a few bytes. A limit one byte below the earlier size might then be enough for the next save, and the test would fail now and then for no good reason. `EndMargin` keeps the late cut 64 bytes from the end, which leaves room for such differences. The existing assertion that a file is larger than 256 bytes keeps that limit positive and above the half-way one.

The third weakness is that a first save is never cut short. With an earlier file present, a damaged target shows up as changed bytes. With none present, the mistake to look for is a truncated file appearing under the requested name. For every cut point I therefore run the writer once more in a fresh temporary folder and expect that folder to be empty afterwards. This belongs inside the same loop, because a stray file could depend on where the write stops.

The fourth weakness concerns the reason for a failure. Most of these writers take an optional `QString *error`, and the remaining ones return a result with a text or keep an `errorString()`. The present table drops all of that: it passes no error pointer and reduces results to `.ok`. The windows need the reason for their messages, so a bare false is only half of the report that the test claims to check. Each writer in the table now passes its reason out through one common parameter, whichever way it delivers it.

That needs a third answer from the child, since a bool cannot separate an explained failure from a silent one. I replace the bool with the small enum `Answer`, whose values serve directly as exit codes: `Written` is 0, `Failed` is 1 and `FailedUnexplained` is 2. The code 3 is already taken by a child that cannot set its limit, so the values do not collide. `attempt` turns one call of a writer into such an answer, and the parent uses it as well, which means both processes judge a save by the same rule.

I considered sending the error text back through a pipe and comparing it. That would tie the test to system messages that vary with platform and language, and it would add code for moving the text between processes. Whether a reason exists is what the writers promise, so a test for an empty string is enough.

The large workbook test shows why the enum is worth having there too. Its lambda returns `r.ok || r.errorNumber != Spreadsheet::FileAccessError`, so a save that fails with `CallError`, 1004, gives true and the child exits with 0, the code for a written file. The check does fail in that case, but it points at the wrong fault. Under the new lambda the same result gives 2, and only a failure with number 75 and a description gives 1. A save that really succeeds still gives 0.

The case where the target is a folder goes through `attempt` as well, so a reason is required there too. I also check that the folder stays empty, because a temporary file left inside it would not change the count of two entries in its parent. The checks that the folder still exists and that its parent holds exactly two entries remain as they are.

The cost is more child processes: seven per writer where there is one today. Each runs one save of a small document, and the 60-second alarm in the child still applies to every run. A trace message with the limit goes around each cut, so a failing check names both the writer and the point at which it was stopped.

The assumption to confirm on a run is that every writer does fill in its reason. The interfaces promise this for most of them, while for the journal file and the journal CSV it is only implied by the error parameter. If one of them stays silent, the answer 2 identifies it, and the fault lies in that writer rather than in the expectation. No program code has to change for this, as everything stays within the test.

@@ -1,6 +1,7 @@
-// Every file the station writes, written over an earlier good file by a process whose file size
-// limit stops the write part way: the writer must report the failure, leave the earlier file
-// byte for byte as it was and leave nothing half-written beside it.
+// Every file the station writes, written over an earlier good file and as a new file by a
+// process whose file size limit stops the write at its first byte, half way or near its end:
+// the writer must report the failure with a reason, leave the earlier file byte for byte as it
+// was and leave nothing half-written, neither beside it nor where no file was before.
 #include "app/PdfFile.h"
 #include "station/Station.h"
 #include "app/Spreadsheet.h"
@@ -42,9 +43,23 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// What one save came to; also the exit code of a child that made it.
+enum Answer : int {
+    Written = 0,
+    Failed = 1,              // and said why
+    FailedUnexplained = 2,   // gave no reason, or the wrong one
+};
+
+// More than any file here takes, its temporary parts included.
+constexpr rlim_t RoomyLimit = 64 * 1024 * 1024;
+// A file may hold the time it was made, packed, so two saves can differ by a few bytes: a cut
+// near the end stays this far from it.
+constexpr qsizetype EndMargin = 64;
+
 // Runs `write` in a child whose files may not grow past `limit` bytes (a write beyond fails
-// with EFBIG instead of killing it); the child's answer: 0 written, 1 failed, else it crashed.
-int writeUnderLimit(const std::function<bool()> &write, rlim_t limit)
+// with EFBIG instead of killing it); the child's Answer, any other number when the child could
+// not be limited or crashed.
+int writeUnderLimit(const std::function<Answer()> &write, rlim_t limit)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -55,7 +70,7 @@
         r.rlim_cur = limit;
         if (setrlimit(RLIMIT_FSIZE, &r) != 0)
             _exit(3);
-        _exit(write() ? 0 : 1);
+        _exit(write());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -113,8 +128,17 @@
 struct Writer {
     const char *name;
     const char *file;
-    std::function<bool(const QString &path)> write;
+    std::function<bool(const QString &path, QString *error)> write;
 };
+
+// One save by `w`, judged by its result and by the reason it gives for a failure.
+Answer attempt(const Writer &w, const QString &path)
+{
+    QString error;
+    if (w.write(path, &error))
+        return Written;
+    return error.isEmpty() ? FailedUnexplained : Failed;
+}
 
 TEST(SafeWrite, EveryWriterCutShortReportsTheFailureAndLeavesTheEarlierFileIntact)
 {
@@ -126,55 +150,96 @@
     const grf::ChartScale scale = grf::scaleFromProject(st);
 
     const Writer writers[] = {
-        {"bytes", "plain.bin", [](const QString &p) { return text::writeFileAtomically(p, QByteArray(200000, 'x')); }},
+        {"bytes", "plain.bin",
+         [](const QString &p, QString *e) {
+             return text::writeFileAtomically(p, QByteArray(200000, 'x'), e);
+         }},
         {"lines", "lines.txt",
-         [](const QString &p) {
+         [](const QString &p, QString *e) {
              text::LineWriter w;
-             if (!w.open(p))
+             if (!w.open(p)) {
+                 *e = w.errorString();
                  return false;
+             }
              for (int i = 0; i < 3000; ++i)
                  w.writeLine(QStringLiteral("рядок %1").arg(i));
-             return w.commit();
-         }},
-        {"trend file", "page.grf", [&](const QString &p) { return grf::save(p, st, scale); }},
-        {"journal file", "page.jur", [&](const QString &p) { return journal::saveJur(p, 2, st.journal.Jurnal_Buf); }},
-        {"report settings", "boiler.rep", [&](const QString &p) { return report::saveSettings(p, st); }},
-        {"trend workbook", "trend.xlsx", [&](const QString &p) { return writeTrendXlsx(st, p).ok; }},
-        {"trend csv", "trend.csv", [&](const QString &p) { return writeTrendCsv(st, p).ok; }},
-        {"journal workbook", "journal.xlsx", [&](const QString &p) { return journal::exportXlsx(p, st); }},
-        {"journal csv", "journal.csv", [&](const QString &p) { return journal::saveCsv(p, st); }},
-        {"report workbook", "report.xlsx", [&](const QString &p) { return report::exportWorkbook(st, p).ok; }},
-        {"report csv", "report.csv", [&](const QString &p) { return report::exportCsv(st, p); }},
-        {"trend pdf", "trend.pdf", [&](const QString &p) { return chart.printToPdf(p); }},
-        {"journal pdf", "journal.pdf", [&](const QString &p) { return journal::printJournalPdf(p, st); }},
+             const bool ok = w.commit();
+             *e = w.errorString();
+             return ok;
+         }},
+        {"trend file", "page.grf", [&](const QString &p, QString *e) { return grf::save(p, st, scale, e); }},
+        {"journal file", "page.jur",
+         [&](const QString &p, QString *e) { return journal::saveJur(p, 2, st.journal.Jurnal_Buf, e); }},
+        {"report settings", "boiler.rep", [&](const QString &p, QString *e) { return report::saveSettings(p, st, e); }},
+        {"trend workbook", "trend.xlsx",
+         [&](const QString &p, QString *e) {
+             const TrendExportResult r = writeTrendXlsx(st, p);
+             *e = r.error;
+             return r.ok;
+         }},
+        {"trend csv", "trend.csv",
+         [&](const QString &p, QString *e) {
+             const TrendExportResult r = writeTrendCsv(st, p);
+             *e = r.error;
+             return r.ok;
+         }},
+        {"journal workbook", "journal.xlsx",
+         [&](const QString &p, QString *e) { return journal::exportXlsx(p, st, e); }},
+        {"journal csv", "journal.csv", [&](const QString &p, QString *e) { return journal::saveCsv(p, st, e); }},
+        {"report workbook", "report.xlsx",
+         [&](const QString &p, QString *e) {
+             const report::ExportResult r = report::exportWorkbook(st, p);
+             *e = r.description;
+             return r.ok;
+         }},
+        {"report csv", "report.csv", [&](const QString &p, QString *e) { return report::exportCsv(st, p, e); }},
+        {"trend pdf", "trend.pdf", [&](const QString &p, QString *e) { return chart.printToPdf(p, e); }},
+        {"journal pdf", "journal.pdf",
+         [&](const QString &p, QString *e) { return journal::printJournalPdf(p, st, e); }},
         {"printed to a file", "printed.pdf",
-         [&](const QString &p) {
+         [&](const QString &p, QString *e) {
              QPrinter printer(QPrinter::HighResolution);
              printer.setOutputFormat(QPrinter::PdfFormat);
              printer.setOutputFileName(p);
              const auto draw = [&](QPagedPaintDevice &d) { return journal::printJournal(d, st); };
-             return printToChosenFile(printer, draw).value_or(false);
+             return printToChosenFile(printer, draw, e).value_or(false);
          }},
     };
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QString::fromLatin1(w.file));
-        ASSERT_TRUE(w.write(path));
+        const QString file = QString::fromLatin1(w.file);
+        const QString path = dir.filePath(file);
+        ASSERT_EQ(attempt(w, path), Written);
+
+        // With room enough the child replaces the file: what stops the writes below is their
+        // limit, not the child and not the file already there.
+        ASSERT_EQ(writeUnderLimit([&] { return attempt(w, path); }, RoomyLimit), Written);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{file});
         const QByteArray earlier = readAll(path);
-        ASSERT_GT(earlier.size(), 256);
-
-        // Half of what a whole file takes: the write fails part way through.
-        const auto limit = static_cast<rlim_t>(earlier.size() / 2);
-        EXPECT_EQ(writeUnderLimit([&] { return w.write(path); }, limit), 1);
-        EXPECT_EQ(readAll(path), earlier);
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{QString::fromLatin1(w.file)});
+        const qsizetype size = earlier.size();
+        ASSERT_GT(size, 256);
+
+        // Stopped at the first byte, half way and near the end.
+        for (const qsizetype cut : {qsizetype{0}, size / 2, size - EndMargin}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << cut << " of " << size << " bytes");
+            const auto limit = static_cast<rlim_t>(cut);
+            EXPECT_EQ(writeUnderLimit([&] { return attempt(w, path); }, limit), Failed);
+            EXPECT_EQ(readAll(path), earlier);
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{file});
+
+            // The same as a first save: no part of a file appears.
+            QTemporaryDir fresh;
+            EXPECT_EQ(writeUnderLimit([&] { return attempt(w, fresh.filePath(file)); }, limit), Failed);
+            EXPECT_EQ(folderEntries(fresh.path()), QStringList());
+        }
 
         // A target that cannot be replaced at all (a folder of that name).
         const QString folder = dir.filePath(QStringLiteral("taken.") + QFileInfo(path).suffix());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(folder).fileName()));
-        EXPECT_FALSE(w.write(folder));
+        EXPECT_EQ(attempt(w, folder), Failed);
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(folderEntries(folder), QStringList());
         EXPECT_EQ(folderEntries(dir.path()).size(), 2);
     }
 }
@@ -201,13 +266,16 @@
     ASSERT_TRUE(QFile::remove(probe));
     ASSERT_LT(packed * 4, 2'000'000);
 
-    // Failed, and as the file's failure (75), not as a bad call.
+    // Failed, and as the file's failure (75) with its description, not as a bad call.
     const auto limit = static_cast<rlim_t>(std::max<qint64>(packed * 2, earlier.size() * 2));
-    const auto failedAsFile = [&] {
+    const auto saveBig = [&] {
         const auto r = big.save(path);
-        return r.ok || r.errorNumber != Spreadsheet::FileAccessError;
+        if (r.ok)
+            return Written;
+        const bool explained = r.errorNumber == Spreadsheet::FileAccessError && !r.description.isEmpty();
+        return explained ? Failed : FailedUnexplained;
     };
-    EXPECT_EQ(writeUnderLimit(failedAsFile, limit), 1);
+    EXPECT_EQ(writeUnderLimit(saveBig, limit), Failed);
     EXPECT_EQ(readAll(path), earlier);
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("book.xlsx")});
 }
